The form test promises that with VELGRIN_SCREENSHOT_DIR set, a picture of every page is saved there. That fails for a relative folder. The test moves into a temporary folder first, so the name is looked up in the wrong place and the pictures are lost. A folder that does not exist yet loses them too. In both cases the run still passes and says nothing.

A relative folder should count from where the test was started, and a missing folder should be created. A picture that was asked for but cannot be saved should fail the run and name its path.

The present `screenshot` reads VELGRIN_SCREENSHOT_DIR, joins it to the picture's name with a slash and hands the result to `QPixmap::save`. Two things go wrong there. The path is used as it stands, so a relative one is resolved against the current directory at that moment. The result of `save` is also dropped, so a failure leaves no trace.

The first matters because `initTestCase` calls `QDir::setCurrent(elsewhere.path())`, and `elsewhere` is a `QTemporaryDir`. That move is deliberate, since the test wants to run in a folder that has nothing of the utility's. By the time a picture is taken, however, a relative value no longer means what the person who set it meant.

Take VELGRIN_SCREENSHOT_DIR as `shots`, with the test started in `/work/build`. Today the path for a picture `page.png` is `shots/page.png`, which resolves below the temporary folder. No `shots` folder is made there, so `save` returns false and nobody looks. With the new lines, `pictureFolder` gives `/work/build/shots`, the folder is created if needed, and the file is `/work/build/shots/page.png`. The value `.` is just as misleading today: the save succeeds, but into the temporary folder, which `QTemporaryDir` removes at the end by default.

The folder to count from is already at hand. `startFolder` is what `cleanupTestCase` returns to, so it is the folder the test was started in. `QDir::absoluteFilePath` does the rest: it puts a relative name below that folder and returns an absolute one unchanged, so anyone who sets an absolute path today keeps the same destination. An empty variable still means that no pictures are wanted, and `pictureFolder` answers it with an empty string.

I could instead take the pictures before changing directory, or change back around each save. The first is impossible, because the dialog has to be made in the unrelated folder. The second would switch the process's directory in the middle of a case, while the dialog exists, and would weaken exactly the condition the test sets up. Resolving the name leaves the current directory alone.

For the failure itself, `QPixmap::save` only answers true or false. `QImageWriter` writes the same image, picks the format from the file name's suffix in the same way, and has an `errorString`. `savePicture` therefore returns an empty string on success, and the path with the reason otherwise. I do not check `mkpath` separately: if the folder cannot be made, the write that follows fails and names the path, so one failure path is enough.

The next question is where a failure should surface. A check right after each picture would end the case at the first unwritable file, and an unusable picture folder would then hide results about captions, which are the real subject. I prefer to collect the problems in a list and check that list in `cleanupTestCase`. A failed `QVERIFY2` there still fails the run, its message can join all the paths, and the form's checks have all had their turn. The directory is restored before the check, so a failing check does not skip that step.

`startFolder` and the list belong to `FormTest`, so `screenshot` becomes a private member function. It keeps its name and its two parameters, so the cases that call it need no change. Resolving and saving stay free functions that take their inputs as arguments, and so they can be tested without touching the environment variable or the run's own list of problems. The deliberate failure in a test must not end up in that list, or `cleanupTestCase` would fail every run.

Two cases should pin this down. The first covers the three kinds of value: `shots` from `/start` gives `/start/shots`, `/kept/shots` stays as it is, and an empty value stays empty. The second saves a small plain widget into `made/here` below a fresh temporary folder, where neither level exists yet, and reads the file back with `QImageReader`. It then names that picture file as the folder. No directory can be created where a regular file stands, not even by a privileged user, so this failure is more dependable than one based on permissions. The returned text must begin with the path that could not be written.

The visible difference for someone running the test is limited to runs that ask for pictures. An unusable folder now turns such a run red where it used to pass without a word, which is what the header comment's promise calls for. That comment should also say how a relative folder is read and that an unsaved picture fails the run. Without the variable, `screenshot` returns before creating or writing anything, the list stays empty, and the check in `cleanupTestCase` passes.

@@ -1,7 +1,8 @@
 // The dialog's form as the user sees it, started in a folder that has nothing of the
 // utility's: every picture is found, every caption fits at the form's fixed geometry in the
 // utility's font, and entering the LAN page shows its items. With VELGRIN_SCREENSHOT_DIR set,
-// a picture of every page is saved there.
+// a picture of every page is saved there; a relative folder counts from the one the test is
+// started in, and a picture that cannot be saved fails the run.
 #include "dlg_velgrin_config.h"
 #include "scripted_prompts.h"
 
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -28,11 +30,23 @@
     return w;
 }
 
-void screenshot(QWidget& w, const QString& name)
-{
-    const QString dir = qEnvironmentVariable("VELGRIN_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        w.grab().save(dir + "/" + name);
+// Where the pictures go: a relative `wanted` counts from `startFolder`, not from the folder
+// the test has moved to. Empty when no pictures are wanted.
+QString pictureFolder(const QString& wanted, const QString& startFolder)
+{
+    return wanted.isEmpty() ? QString() : QDir(startFolder).absoluteFilePath(wanted);
+}
+
+// Saves a picture of `w` as `name` in `folder`, which is made when missing. Empty when saved,
+// else the path and the reason; a folder that cannot be made shows as a failed write.
+QString savePicture(QWidget& w, const QString& folder, const QString& name)
+{
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name);
+    QImageWriter writer(path);
+    if (writer.write(w.grab().toImage()))
+        return {};
+    return path + ": " + writer.errorString();
 }
 
 // What a caption needs beyond its text's width: the frame of a sunken label, the indicator of
@@ -80,6 +94,18 @@
     QTemporaryDir configDir;
     QTemporaryDir elsewhere; // the folder the program is started in
     QString startFolder;
+    QStringList unsaved; // the wanted pictures that could not be saved, and why
+
+    void screenshot(QWidget& w, const QString& name)
+    {
+        const QString folder =
+            pictureFolder(qEnvironmentVariable("VELGRIN_SCREENSHOT_DIR"), startFolder);
+        if (folder.isEmpty())
+            return;
+        const QString problem = savePicture(w, folder, name);
+        if (!problem.isEmpty())
+            unsaved << problem;
+    }
 
 private slots:
     void initTestCase()
@@ -91,7 +117,33 @@
         QVERIFY(QDir::setCurrent(elsewhere.path()));
         setConfigUtilityFont();
     }
-    void cleanupTestCase() { QDir::setCurrent(startFolder); }
+    void cleanupTestCase()
+    {
+        QDir::setCurrent(startFolder);
+        // Checked last, so that a bad picture folder hides no result about the form.
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved.join("; ")));
+    }
+
+    void aRelativePictureFolderCountsFromTheStartFolder()
+    {
+        QCOMPARE(pictureFolder("shots", "/start"), QString("/start/shots"));
+        QCOMPARE(pictureFolder("/kept/shots", "/start"), QString("/kept/shots"));
+        QVERIFY(pictureFolder("", "/start").isEmpty());
+    }
+
+    void aPictureIsSavedOrItsFailureIsTold()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QWidget w;
+        w.resize(20, 10);
+        const QString folder = dir.filePath("made/here");
+        QCOMPARE(savePicture(w, folder, "page.png"), QString());
+        const QString file = folder + "/page.png";
+        QVERIFY(QImageReader(file).canRead());
+        // No folder can be made where a file stands.
+        QVERIFY(savePicture(w, file, "page.png").startsWith(file + "/page.png: "));
+    }
 
     void everyPictureIsFoundFromAnUnrelatedFolder()
     {
